The fake dialog service records which button the Return key answers for a plain alert, but not for an alert with a check box or for the two text prompts. Their records always say the first button, even when the caller chose the cancelling one to protect the user's data. For the program's own windows the record holds only the title. Tests should be able to check the Return button in these dialogs too, and see a window's push buttons. A window with no default button should report -1 as its Return button, not the first. Scripted answers stay as they are.

The record that a test reads back has a field, `returnButton`, for the index of the button that Return answers. Right now only `runAlert` fills it: it pushes the record and then sets `m_shown.back().returnButton = alert.returnButton`. The calls `runWithCursor`, `runWithCheckBox` and `runAlertWithCheckBox` receive the same `platform::AlertSpec`, but they build their records without looking at `alert.returnButton`, so the field keeps its default of 0.

That default is misleading, because 0 is also a legitimate value that means the first button. `AlertSpec` asks callers to name the cancelling button where going on risks the user's data, and that is exactly the choice a test wants to pin down. Take `runAlertWithCheckBox` with the buttons "Delete" and "Cancel" and a `returnButton` of 1. The present record says 0, so a test that expects 1 fails although the caller is right, and a test that expects 0 passes for the wrong reason. With the new code the record says 1.

`runWindow` has a wider form of the same gap. It records `window.windowTitle()` and leaves the text, the buttons and the field empty, so `returnButton` is 0 in a record that has no buttons at all. For a window that asks a question, the default button matters as much as it does in an alert. The service already receives the `QDialog` itself, so the information is there to be read.

For the calls that take an `AlertSpec`, I could repeat the `m_shown.back()` assignment from `runAlert` three more times. That would work, but this kind of repetition makes it easy to fill the field in one call and forget it in the others. I prefer one small function, `shownFor`, that turns a kind and a spec into a record with the message, the informative text, the buttons and the Return button. All four calls then start from it, `runAlert` included, and add what is particular to them.

The check box title needs some care. The two prompts and `runAlertWithCheckBox` record `alert.checkBox`, whereas `runAlert` does not, and a plain alert has no check box to show. If `shownFor` copied the title, a spec with a check box title passed to `runAlert` would suddenly be recorded as if the box were there. So the shared function leaves the title out, and the three calls that record it today set it themselves. The initial field text, the field size and the initial check box state are likewise set by the calls that have them, with the same values as before.

For windows I add an overload that takes the `QDialog`. It goes through `findChildren<QPushButton*>()`, appends the text of each button, and notes the index of the one for which `isDefault()` is true. The order is that of the child tree, which need not be the order on screen, so a test should look up the default button's text through the index and not assume that the first entry is the leftmost button. The text is recorded as the button holds it, including a mnemonic ampersand if there is one.

A window may have no explicit default button. Qt can choose one when a dialog is shown, but the fake never shows the window, so `isDefault()` is false for every button at that moment. Leaving 0 there would repeat the ambiguity I am trying to remove, so the index starts at -1 for windows. This does change the value from 0 for such a window, and for one without any push buttons. I think it is unlikely that a test relies on that 0, since it says nothing about the window today, but it is worth a search before merging.

As a second example, take a window titled "Terms" whose push buttons are created as "Agree" and then "Decline", with "Decline" set as the default. At present the record has the title, an empty button list and a `returnButton` of 0. With the new code it has the same title, the list "Agree", "Decline" and a `returnButton` of 1. If neither button is made the default, the list is the same and the index is -1.

The timing must not move. Each record still has to be appended before `next` or `whileShown` runs, because a callback can open another dialog, whose record belongs after the outer one, or can alter the window. I therefore build the record completely in a local variable or a temporary and push it first. This also avoids holding a reference into `m_shown` while nested calls may make the vector grow. The arguments to `next` do not change, so answers and the default result are not affected.

Tests should pin down a `returnButton` of 1 for both prompts and for the alert with a check box, as well as for the plain alert, where it already works. For windows they should cover an explicit default that is not the first button, and a window without a default, which gives -1. One more case should pass a spec with a check box title to `runAlert` and confirm that the recorded title stays empty.

@@ -8,9 +8,38 @@
 #include "support/FakeScheduler.h"
 
 #include <QDialog>
+#include <QPushButton>
 #include <utility>
 
 namespace test {
+
+namespace {
+
+// The part of the record that every dialog described by an AlertSpec shares. The check box title is
+// left to the calls that show one: a plain alert has none, whatever its spec says.
+FakeDialogService::Shown shownFor(FakeDialogService::Kind kind, const platform::AlertSpec& alert) {
+    FakeDialogService::Shown record{kind, alert.message, alert.informativeText, alert.buttons, {}};
+    record.returnButton = alert.returnButton;
+    return record;
+}
+
+// The record of one of the program's own windows: its title, the texts of its push buttons in the
+// order of the child tree, and the index of the default one, which Return presses. The index is -1
+// when no button is the default: Qt may pick one when a dialog is shown, but this one never is.
+FakeDialogService::Shown shownFor(const QDialog& window) {
+    FakeDialogService::Shown record{
+        FakeDialogService::Kind::Window, window.windowTitle(), {}, {}, {}};
+    record.returnButton = -1;
+    const auto buttons = window.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (button->isDefault())
+            record.returnButton = static_cast<int>(record.buttons.size());
+        record.buttons.append(button->text());
+    }
+    return record;
+}
+
+} // namespace
 
 void FakeDialogService::whileShown() {
     if (auto* clock = dynamic_cast<FakeScheduler*>(&platform::Scheduler::shared()))
@@ -48,32 +77,34 @@
 
 int FakeDialogService::runWithCursor(const platform::AlertSpec& alert, QString& fieldText,
                                      QSizeF fieldSize) {
-    m_shown.push_back({Kind::Prompt, alert.message, alert.informativeText, alert.buttons, fieldText,
-                       alert.checkBox, false, fieldSize});
+    Shown record = shownFor(Kind::Prompt, alert);
+    record.fieldText = fieldText;
+    record.checkBox = alert.checkBox;
+    record.fieldSize = fieldSize;
+    m_shown.push_back(std::move(record));
     return next(static_cast<int>(alert.buttons.size()), &fieldText);
 }
 
 int FakeDialogService::runWithCheckBox(const platform::AlertSpec& alert, QString& fieldText,
                                        bool& checked) {
-    m_shown.push_back({Kind::Prompt, alert.message, alert.informativeText, alert.buttons, fieldText,
-                       alert.checkBox, checked});
+    Shown record = shownFor(Kind::Prompt, alert);
+    record.fieldText = fieldText;
+    record.checkBox = alert.checkBox;
+    record.checked = checked;
+    m_shown.push_back(std::move(record));
     return next(static_cast<int>(alert.buttons.size()), &fieldText, &checked);
 }
 
 int FakeDialogService::runAlert(const platform::AlertSpec& alert) {
-    m_shown.push_back({Kind::Alert, alert.message, alert.informativeText, alert.buttons, {}});
-    m_shown.back().returnButton = alert.returnButton;
+    m_shown.push_back(shownFor(Kind::Alert, alert));
     return next(static_cast<int>(alert.buttons.size()), nullptr);
 }
 
 int FakeDialogService::runAlertWithCheckBox(const platform::AlertSpec& alert, bool& checked) {
-    m_shown.push_back({Kind::Alert,
-                       alert.message,
-                       alert.informativeText,
-                       alert.buttons,
-                       {},
-                       alert.checkBox,
-                       checked});
+    Shown record = shownFor(Kind::Alert, alert);
+    record.checkBox = alert.checkBox;
+    record.checked = checked;
+    m_shown.push_back(std::move(record));
     return next(static_cast<int>(alert.buttons.size()), nullptr, &checked);
 }
 
@@ -84,7 +115,7 @@
 }
 
 int FakeDialogService::runWindow(QDialog& window) {
-    m_shown.push_back({Kind::Window, window.windowTitle(), {}, {}, {}});
+    m_shown.push_back(shownFor(window));
     whileShown();
     // The window is never executed; a scripted button is returned unchanged as its result.
     if (m_script.empty())
